When the check that radio leaves the console's settings as it found them fails, the result shows only the flags read afterwards. It omits the earlier settings and the output speed, so the difference stays hidden. A failure should show both sides, including the output speed.

check_console_restored compares two things: the flags text from flags_of, and the ospeed field. Its only message, however, is built from flags_of(is), the flags after radio has run. On a pass that is enough, because the earlier flags are the same. On a failure it is not: the earlier flags are missing, and the speed that may have caused the failure never appears, since flags_of cuts the line off before " ispeed".

Suppose the line before ends in "iflag=02402 lflag=0105073 ispeed=017 ospeed=017" and the line after differs only in having ospeed=015. Today the result is a failed check whose text ends in "iflag=02402 lflag=0105073", which looks perfectly healthy. With the change, the same check line is followed by a "before:" line ending in "ospeed=017" and an "after:" line ending in "ospeed=015", so the cause is plain. If no line is found after radio, the check text still ends in "(none)", and the new lines set the earlier settings beside "(none)".

I keep the check's own text as it is and print the detail beneath it only on a mismatch, so a passing run prints what it prints today. Putting both sides into the check text would make every passing line longer for no gain. Widening flags_of to include speeds would also change the passing text, so a small helper, settings_of, adds the output speed to its result instead. It prints the speed through octal, the base that report fields normally use. The input speed stays out, because the check does not compare it and showing it could suggest a false cause.

The comparison moves into a local bool with the same condition, so the verdict does not change. One detail is that flags_of needs "iflag" in the line, and it now also reads the earlier line when the later one is missing; SETTINGS lines probably always carry that field. A test should pin down three cases: a speed-only difference, a flags difference and a missing line. It should also confirm that a match prints no extra lines.

@@ -275,6 +275,14 @@
     return line->substr(line->find("iflag"), line->find(" ispeed") - line->find("iflag"));
 }
 
+// All that check_console_restored compares of a line: its flags and its output speed.
+std::string settings_of(const std::string *line)
+{
+    if (line == nullptr)
+        return "(none)";
+    return flags_of(line) + " ospeed=" + octal(field(*line, "ospeed"));
+}
+
 } // namespace
 
 void check_console_restored(const std::vector<std::string> &before,
@@ -284,9 +292,13 @@
     // ospeed is compared separately because flags_of drops the speeds.
     const std::string *was = find_line(before, "SETTINGS " + console, 0);
     const std::string *is = find_line(after, "SETTINGS " + console);
-    check(was != nullptr && is != nullptr && flags_of(was) == flags_of(is) &&
-              field(*was, "ospeed") == field(*is, "ospeed"),
-          "the console's settings are back as they were: " + flags_of(is));
+    const bool same = was != nullptr && is != nullptr && flags_of(was) == flags_of(is) &&
+                      field(*was, "ospeed") == field(*is, "ospeed");
+    check(same, "the console's settings are back as they were: " + flags_of(is));
+    // The check's text has only the flags after radio; a mismatch needs both sides to be read.
+    if (!same)
+        printf("     before: %s\n     after:  %s\n", settings_of(was).c_str(),
+               settings_of(is).c_str());
 }
 
 namespace {
